While the SSH connection's thread has work queued, it runs task after task and does not return to polling the session. During a long backlog, or when tasks keep queuing more tasks, incoming channel data goes unread. Steps waiting to be tried again, such as a shell's unsent input, also stand still, so one busy channel can freeze the others. Once the session is being polled or steps are waiting, a backlog should regularly give way to them, and the remaining tasks should resume promptly afterwards. Tasks must keep their order, and an idle connection should wait as it does today.

The thread function is a cycle that starts with `ssh_event_dopoll(event_, 1000)`, later calls `runTasks`, and then looks at the queue under the mutex to decide whether to stop. Once the session is being polled, that poll is what takes in its incoming data between tasks and drives the channel callbacks, so the longer the time between two polls, the longer those callbacks can go without getting anything. The SFTP channel and the shell handler both hand flush steps to `keepTrying`, and those steps also get their next attempt only when the cycle comes round.

The trouble is in `runTasks`. At the end of each iteration it leaves if the loop has been released and ends the connection if the session has dropped. Otherwise it goes straight on to the next task. Nothing there considers how long it has been running, so it probably returns true only when it finds the queue empty. The length of the backlog therefore decides how long the session is ignored, and a task that queues a successor before it finishes can postpone the next poll indefinitely.

Two hundred queued tasks of 5 ms each show the effect. Under the present lines they occupy the thread for about a second without a single poll. With a turn of 10 ms, the check after the first task sees about 5 ms and continues, and the check after the second sees at least 10 ms and returns. The session is then polled after roughly every two tasks, and the backlog still drains in the same order, because `runTasks` goes on taking tasks as it does now and merely stops sooner.

A second example needs no server. A step handed to `runUntilDone` answers false on its first attempt and would answer true on its second, while a dispatched task keeps dispatching itself again. Today the queue is never empty when `runTasks` looks, so the second attempt does not come until the chain stops. With turns, `runTasks` returns after the first task that ends at or beyond 10 ms, the cycle goes round, and the step completes while the chain is still going.

I choose elapsed time rather than a fixed number of tasks. Tasks here are arbitrary closures: one may only set a flag, while another may make several library calls. A count that suits the small ones would let the large ones hold the thread far too long. The clock is read after a task has run, so every turn runs at least one task if any is queued, and progress is guaranteed. It cannot interrupt a single slow task, and I do not try to, since a libssh call has to finish on this thread anyway.

Polling after each task would be the simplest alternative, but it adds a system call to every tiny task and slows exactly the bursts that are cheap today. Posting the leftover work again is worse, because it would move older tasks behind newer ones. Leaving the rest in the queue and returning keeps the order without any bookkeeping.

Returning early has a consequence that must be handled in `threadMain`. The wake-up descriptor is drained by the poll, so the wake-ups for the leftover tasks may already be consumed, and an ordinary poll could then sleep for up to 1000 ms with work waiting. The cycle already holds the mutex when it tests `stopping_`, so I record there whether the queue still holds anything. If it does, the next poll does not wait. If it does not, the poll keeps its 1000 ms limit, so an idle connection neither spins nor wakes more often.

A single poll with no wait is probably too little for a busy session. libssh probably reads only a bounded amount per round, and one such round between two turns of tasks would cap the incoming rate while a backlog lasts. I therefore repeat the poll while it reports `SSH_OK`, for at most one turn of the same 10 ms. When nothing is ready, the first round answers otherwise and the tasks continue immediately, so a quiet session costs the backlog very little.

These repeated rounds need care, because a callback run by the poll can release the loop. The polling helper is a free function that takes the event, the session and the `released` flag as arguments, so it does not reach through the loop object between rounds. It stops as soon as `released` is set, and `threadMain` tests the same flag directly after the poll. It also stops once the session is no longer connected, which leaves a dropped connection to the cycle's own handling instead of polling it again.

The early return should apply only when somebody benefits. Before polling starts and with no step waiting, interrupting the tasks gains nothing, so the condition also asks for `polling_` or a non-empty `retries_`. I attach it as an `else` to the existing connection check. An iteration that has just ended the connection therefore behaves as it does now, and a turn that is over does not skip the detection of a lost session.

Shutdown keeps its rule: the cycle breaks only when `stopping_` is set and no task is queued, so accepted tasks still run first. What changes is that polls and retries can now fall between those last tasks while the session is still polled. Each such poll is limited to about one turn plus the round in progress, so a long backlog can take somewhat longer to finish at shutdown. I accept that, because the connection is still live at that point.

A test should pin down the second example: a waiting step completes while a self-dispatching task is still active, with a flag to end the chain afterwards. Another should queue numbered tasks that together last well over 10 ms, keep a step waiting, and check that the numbers come out in order and well before several idle polls could have elapsed. Neither should assert the exact turn length, since scheduling on a loaded machine would make that unreliable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -12,6 +13,36 @@
 namespace kelvo {
 
 namespace {
+
+// How long the thread waits for the session or a wake-up while no task is queued.
+constexpr int idlePollMs = 1000;
+
+// How long queued tasks may keep the session and the waiting steps from the thread, and how
+// long the session may then keep the tasks from it.
+constexpr std::chrono::milliseconds turnLength{10};
+
+// One turn on the loop thread, counted from its construction.
+class Turn {
+public:
+    bool over() const { return std::chrono::steady_clock::now() - start_ >= turnLength; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The poll while tasks are queued: it does not wait, and goes on for as long as something is
+// ready, as one round may take in only a part of what has arrived. It ends with the turn, and
+// also once a callback has released the loop or the connection is gone. It uses nothing of the
+// loop itself, which may be destroyed between two rounds.
+void pollReady(ssh_event event, ssh_session session, const std::atomic<bool>& released)
+{
+    const Turn turn;
+    while (ssh_event_dopoll(event, 0) == SSH_OK) {
+        if (released || !ssh_is_connected(session) || turn.over()) {
+            return;
+        }
+    }
+}
 
 int drainWakeFd(socket_t fd, int, void*)
 {
@@ -197,8 +228,13 @@
 void KelvoSSHLoop::threadMain(const std::atomic<bool>& released)
 {
     pthread_setname_np(pthread_self(), "kelvo-ssh");
+    bool backlog = false;
     for (;;) {
-        ssh_event_dopoll(event_, 1000);
+        if (backlog) {
+            pollReady(event_, session_, released);
+        } else {
+            ssh_event_dopoll(event_, idlePollMs);
+        }
         if (released) {
             return;
         }
@@ -213,16 +249,22 @@
             return;
         }
         std::lock_guard lock(mutex_);
-        if (stopping_ && tasks_.empty()) {
+        // Tasks left over from a turn must not wait out an idle poll: their wake-up may already
+        // have been drained.
+        backlog = !tasks_.empty();
+        if (stopping_ && !backlog) {
             break;
         }
     }
     endConnection();
 }
 
-// False once a task has released the loop.
+// Runs queued tasks in order. While the session is polled or steps wait, it stops when its turn
+// is over and leaves the rest queued, so that a long backlog does not hold those up; at least
+// one task runs each time. False once a task has released the loop.
 bool KelvoSSHLoop::runTasks(const std::atomic<bool>& released)
 {
+    const Turn turn;
     for (;;) {
         Task task;
         {
@@ -241,6 +283,8 @@
         }
         if (polling_ && !ended_ && !ssh_is_connected(session_)) {
             endConnection();
+        } else if (turn.over() && (polling_ || !retries_.empty())) {
+            return true;
         }
     }
 }
